The optimisation test for cursor filters compares two extremes only: index use and direct evaluation both on, or both off. When just one of them is on, nothing checks which records a condition shows, so an error in direct evaluation can hide behind an index that already gives the answer. The run with both off also skips the backward scan and the record count. We want each condition, and the long constant operands, checked under all four settings of the two switches, with records, order, backward scan and count compared against the model and the unfiltered scan.

TFilter has two process-wide switches, SetIndexUseEnabled and SetFastEvaluationEnabled, and they act on different stages. The first decides whether an index narrows the candidates. The second decides whether a simple condition is evaluated directly from the record's bytes or by the general evaluator. Two independent switches give four settings, and a condition must show the same records under each of them.

The present loop visits two of the four. It scans a cursor with both switches on, then turns both off, scans a second cursor and compares the two. With index use off and direct evaluation on, or the reverse, nothing in this loop runs. If the results ever differed, the failure would also not say which of the two stages is at fault, because both switches change together.

The missing setting that matters most is direct evaluation without an index. When the range of an index answers a numeric condition exactly, the filter needs no evaluation of the records at all. For "Age < 25", which expects level 2, the index therefore probably decides alone while both switches are on, and the general evaluator decides when both are off. A wrong comparison in the direct evaluation of that condition would go unnoticed in both runs.

The reverse setting is worth having too. With index use on and direct evaluation off, the general evaluator has to finish what an index has only narrowed, as in "Age > 30 AND Score > 1.5" at level 1. Today the direct evaluation may take that part whenever it can, so the combination of a narrowed candidate set and the general evaluator is reached only by conditions that the direct evaluation refuses.

The second run is also checked less strictly than the first. The optimised cursor is scanned forward and backward, and its GetRecordCount is compared with want. The plain cursor gets its level checked and one forward scan, nothing more. A backward step or a count that goes wrong only when every record is evaluated passes today.

The order of the records is the third gap. The forward scan is compared with want as a set and by size, then with its own reversed backward scan and with the plain cursor. The two runs are thus compared with each other, but neither with an independent order. If filtered cursors delivered records in a wrong order on both routes, and the backward scan mirrored it, every check would hold.

An example makes this concrete. For "Age < 25" the model gives nine ids: 6, 12, 23, 29, 35, 40, 46, 52 and 58. Under "ByAge" the scan should begin with id 40, aged 18, then id 23, aged 19, and end with id 58, aged 24. Suppose both cursors delivered the ids in ascending order instead, starting with 6 and 12. The set matches, the size is 9, the reversed backward scan matches and the plain cursor agrees, so the present lines accept it. The new lines compare with the unfiltered "ByAge" scan reduced to those nine ids, and the vectors differ at the first element.

I take the expected order from an unfiltered cursor on the same index rather than from a sort of the model rows. A sort would need to know how the index orders equal ages, where it puts records without an age and how it compares the mixed-case names. None of that is the filter's business. What a filter promises is that it hides records and leaves the rest in place, and filtering the unfiltered sequence by want states exactly that.

The reference itself must be trustworthy, otherwise a common fault would only move there. So the unfiltered scan has to hold as many ids as there are rows, all of them distinct, and under the unnamed index, which is the unique one on Id, it has to be ascending. These are cheap assertions, and with them a failure in a later comparison points at the filter and not at the reference.

The shared checks go into one fixture function, ExpectShows, which takes the cursor, the unfiltered ids and want. It compares the forward scan and the reversed backward scan with the expected vector and the record count with want.size(). No present check gets weaker through this. Equality with a vector of distinct ids implies both the equal set and the absence of duplicates, and the count is compared with want itself, so a wanted id missing from the reference also shows up. Agreement between the settings follows, since each of them is compared with the same vector.

The four settings sit in a small table, kEvaluationModes, with a name for the trace, so a failure reports the text, the index and the setting. ApplyMode sets both switches at the start of each pass. I considered a scope object that restores the switches, but the entry with both switches on comes last in the table, so a completed loop leaves them on. Should an exception leave a loop halfway, restoring the switches falls to the fixture's TearDown, which is worth confirming.

The expected level depends on index use alone: c.level with it on and 0 with it off. The direct evaluation is a matter of how a record is tested and not of how candidates are found, so I expect the level to be unaffected by it, and the test now states this. For "Age > 30 AND Score > 1.5" that means 0, 0, 1 and 1 in the order of the table, where the present lines see only 1 and 0.

The test of long constants deserves the same treatment. It builds a sum of 401 terms equal to 0 and compares Age with that sum plus 25, on either side of the comparison, but it scans forward once with the switches as they are. The operand computed in advance is used by the index range, the direct evaluation and the general evaluator alike. Running both texts under the four settings lets each of these consumers read the value, and that is where a read of freed nodes would matter.

The cost is small. Each pair of condition and index now opens five cursors instead of two, one unfiltered and four filtered, on a table of sixty records. The comment above the index names also needs a correction: it says the result must not depend on the order the cursor walks, and from now on that holds for the set of records only, because the sequence is expected to follow the index.

@@ -115,6 +115,24 @@
   return static_cast<std::int32_t>(DecodeFixed32(value));
 }
 
+// A setting of TFilter's two switches: whether indexes narrow the records, and whether simple
+// conditions are evaluated directly from the record's bytes. The last one has both on, as every
+// test starts, so a loop over all of them leaves the switches as it found them.
+struct TEvaluationMode {
+  const char* name;
+  bool index_use;
+  bool fast_evaluation;
+};
+constexpr TEvaluationMode kEvaluationModes[] = {{"no index, general evaluator", false, false},
+                                                {"no index, direct evaluation", false, true},
+                                                {"index, general evaluator", true, false},
+                                                {"index, direct evaluation", true, true}};
+
+void ApplyMode(const TEvaluationMode& mode) {
+  TFilter::SetIndexUseEnabled(mode.index_use);
+  TFilter::SetFastEvaluationEnabled(mode.fast_evaluation);
+}
+
 // Each test gets its own temporary directory and session, holding Staff.DAT with the sixty rows
 // and cursor_ open on it.
 class FilterTest : public ::testing::Test {
@@ -205,6 +223,22 @@
     return {ids.begin(), ids.end()};
   }
 
+  // Expects the cursor to show exactly the ids in `want`, each once, in the order they have in
+  // `unfiltered` (the scan of the same index without a filter), and backward in reverse.
+  static void ExpectShows(TDataCursor& cursor, const std::vector<std::int32_t>& unfiltered,
+                          const std::set<std::int32_t>& want) {
+    std::vector<std::int32_t> expected;
+    for (const std::int32_t id : unfiltered) {
+      if (want.count(id) != 0) expected.push_back(id);
+    }
+    EXPECT_EQ(Scan(cursor), expected) << "forward";
+    std::vector<std::int32_t> backward = Scan(cursor, false);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected) << "backward, reversed";
+    // The record count must be the filtered count, not the table's.
+    EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(want.size()));
+  }
+
   fs::path dir_;
   std::unique_ptr<TDataSession> session_;
   TDataDirectory* db_ = nullptr;
@@ -242,8 +276,8 @@
   std::function<bool(const TRow&)> expected;
 };
 
-// Every condition, in record order and in two index orders, forward and backward, shows the
-// records the model says, and the same records with index use switched off.
+// Every condition, under each of three indexes, forward and backward, shows the records the model
+// says in the order of the unfiltered scan, whichever of index use and direct evaluation are on.
 TEST_F(FilterTest, OptimisedFiltersShowExactlyWhatRecordByRecordEvaluationShows) {
   const TFilterOptions plain;
   TFilterOptions no_partial;
@@ -326,8 +360,8 @@
       {"Name IN ('Abel', 'Zed')", plain, 2,
        [](const TRow& r) { return r.name == "Abel" || r.name == "Zed"; }},
   };
-  // Each case is checked under the index names "", "ByAge" and "ByName", so the result must not
-  // depend on the order the cursor walks.
+  // Each case is checked under the index names "", "ByAge" and "ByName": which records are shown
+  // must not depend on the index, while their sequence must follow it.
   const std::vector<TRow> rows = Rows();
   for (const TFilterCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.options.CaseInsensitive ? " [ci]" : "") +
@@ -340,33 +374,26 @@
     }
     for (const char* order : {"", "ByAge", "ByName"}) {
       SCOPED_TRACE(std::string("index '") + order + "'");
-      auto cursor = Open();
-      cursor->SetIndexName(order);
-      const TFilterHandle handle = AddExpressionFilter(*cursor, c.text, c.options);
-      // The same level is expected whichever order is set.
-      EXPECT_EQ(FilterOptimizeLevel(*cursor, handle), c.level);
-      const std::vector<std::int32_t> forward = Scan(*cursor);
-      EXPECT_EQ(Sorted(forward), want);
-      // Equal sets with unequal sizes can only mean a duplicate.
-      EXPECT_EQ(forward.size(), want.size()) << "a record delivered twice";
-      std::vector<std::int32_t> backward = Scan(*cursor, false);
-      std::reverse(backward.begin(), backward.end());
-      // A backward read must give the same records in exactly the reversed order.
-      EXPECT_EQ(backward, forward);
-      // The record count must be the filtered count, not the table's 60.
-      EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(want.size()));
-      // The plain evaluation agrees.
-      TFilter::SetIndexUseEnabled(false);
-      TFilter::SetFastEvaluationEnabled(false);
-      auto plain_cursor = Open();
-      plain_cursor->SetIndexName(order);
-      const TFilterHandle plain_handle = AddExpressionFilter(*plain_cursor, c.text, c.options);
-      EXPECT_EQ(FilterOptimizeLevel(*plain_cursor, plain_handle), 0);
-      EXPECT_EQ(Scan(*plain_cursor), forward);
-      // Switched back on before the next order or case, because each iteration expects the
-      // optimised level again.
-      TFilter::SetIndexUseEnabled(true);
-      TFilter::SetFastEvaluationEnabled(true);
+      // The reference order must hold every row exactly once, and the unnamed index, the unique
+      // one on Id, must give ascending ids.
+      auto whole = Open();
+      whole->SetIndexName(order);
+      const std::vector<std::int32_t> unfiltered = Scan(*whole);
+      ASSERT_EQ(unfiltered.size(), rows.size());
+      ASSERT_EQ(Sorted(unfiltered).size(), rows.size());
+      if (order[0] == '\0') {
+        EXPECT_TRUE(std::is_sorted(unfiltered.begin(), unfiltered.end()));
+      }
+      for (const TEvaluationMode& mode : kEvaluationModes) {
+        SCOPED_TRACE(mode.name);
+        ApplyMode(mode);
+        auto cursor = Open();
+        cursor->SetIndexName(order);
+        const TFilterHandle handle = AddExpressionFilter(*cursor, c.text, c.options);
+        // The level depends on index use alone, not on the order set or the evaluator.
+        EXPECT_EQ(FilterOptimizeLevel(*cursor, handle), mode.index_use ? c.level : 0);
+        ExpectShows(*cursor, unfiltered, want);
+      }
     }
   }
 }
@@ -379,14 +406,20 @@
   std::string sum = "0";
   for (int i = 0; i < 400; ++i) sum += " + 0";
   for (const std::string& text : {"Age <= " + sum + " + 25", "(" + sum + " + 25) >= Age"}) {
-    auto cursor = Open();
-    AddExpressionFilter(*cursor, text, TFilterOptions());
+    const std::vector<std::int32_t> unfiltered = Scan(*Open());
     std::set<std::int32_t> want;
     for (const TRow& row : Rows()) {
       if (row.age && *row.age <= 25) want.insert(row.id);
     }
-    // Records without an age are left out of want, as in the model.
-    EXPECT_EQ(Sorted(Scan(*cursor)), want);
+    // Records without an age are left out of want, as in the model. The computed operand serves
+    // the index range and both evaluators, so each mode reads it.
+    for (const TEvaluationMode& mode : kEvaluationModes) {
+      SCOPED_TRACE(mode.name);
+      ApplyMode(mode);
+      auto cursor = Open();
+      AddExpressionFilter(*cursor, text, TFilterOptions());
+      ExpectShows(*cursor, unfiltered, want);
+    }
   }
 }
 
